Building the help database and cleaning help text for the search do work that has no effect on the result. `searchable` runs two regex replacements even on text that holds no image or link, and the search calls it on single lines. `ChmDb::from_corpus` assembles each page's search text and then copies it again to lower it. `ChmDb::get` builds a new string even for an id that already starts with "chm:". Please remove this overhead, because it sits on the path of help searches and page lookups. Results must stay exactly as they are today.

`searchable` always does two full replacements. It runs `image_re()` over the Markdown with an empty replacement, stores the result in `without_images`, and then runs `link_re()` over that string with "$1". Neither step depends on whether the text contains anything to replace. I know the help search calls `searchable` on single lines as well as on a chosen piece of text, so a large share of its inputs is probably ordinary prose. For such a line, the function goes through the regex engine twice and builds two strings, only to return what it was given.

The two patterns themselves give a cheap and exact test. In both of them the closing square bracket of the label is followed directly by the opening parenthesis of the target, so any match of either pattern contains the two characters "](". Any match of `image_re()` also starts with "![". These are necessary conditions, not sufficient ones, and that is the direction I need. If the characters are missing, the pass cannot match and its output equals its input. If they are present, the regex still decides.

That gives three checks in `searchable`. Text without "](" is returned as a copy at once. Text that has "](" but no "![" goes straight to the link replacement, because the image pass would leave it unchanged. After an image pass I look for "](" again, since a text whose only references were images has nothing left for the second pass. The last check must look at `without_images` and not at the original Markdown, because removing an image can change which characters are adjacent.

Some values make this concrete. For "Plain text." the present code runs both replacements and returns "Plain text."; the new code finds no "](" and returns the same text without the engine. For "see [Skills](a.htm)" both versions return "see Skills", but the new one runs only the link pass. The awkward input is "[a]![x](y)(z)": removing the image leaves "[a](z)", which is now a link, so the result today is "a". The new code finds "](" and "![", runs the image pass, finds "](" in "[a](z)", and also returns "a".

I considered replacing the regexes with a hand-written scanner that handles images and links in one pass. It would be faster on text full of links, but it would have to reproduce the two-step order shown by that last example, and also what the engine does with invalid UTF-8 or when it reaches a limit. `image_re()` is also used outside the database, so the patterns would have to stay anyway and there would be two definitions of a reference to keep in agreement. Substring checks in front of the existing replacements give most of the benefit for plain text with little risk. Invalid UTF-8 is safe too: the regex header documents it as "no match", so skipping a pass on such text leaves the bytes as they were.

`from_corpus` has a different kind of waste. For each page it copies the title into `text`, appends a line feed and the cleaned Markdown, which probably makes the string reallocate, and then passes the whole thing to `lower_ascii`, which returns another string of the same length. The assembled mixed-case string is thrown away immediately. Since this happens for every page, the first use of the built-in database pays for it across the whole corpus.

I can write the lowered form directly. The cleaned Markdown is computed first, so the final length is known: the title's size, one for the line feed, and the body's size. I reserve that much and append the title and the body through a small helper that lowers each character as it writes. The helper uses the `char` overload of `lower_ascii`, which changes only A to Z, as the string overload is documented to do. A page titled "Skill Table" with the Markdown "See [NPC](n.htm)" still gets the search text "skill table\nsee npc". The loop order and the push into `search_texts` stay the same, so each row still belongs to the page with the same index.

In `get`, the trimmed id is always copied into a `std::string` named `key`, even when it already begins with "chm:". `IdIndex` has a transparent hash and a transparent equality, so `find` accepts a `std::string_view` without building a string. I therefore make `key` a view of the trimmed id, and I build an owned string only when the prefix has to be put in front. That string must be declared outside the `if`, because `key` refers to it during both lookups that follow.

The lookup rules do not change. "chm:a.htm" is searched as it stands, now without a copy before the exact lookup, and " a.htm " is trimmed and becomes "chm:a.htm" as before. The prefix test stays case-sensitive, so "CHM:a.htm" still turns into "chm:CHM:a.htm", odd as that is; altering it would be a change of behaviour and does not belong here. When the exact lookup fails, the fallback still creates a lowered string, which it needs for an id in a different case.

No declaration changes, and the only new include is `<algorithm>` for the transform. Tests should pin down results, not speed: plain text, a link alone, an image alone, a linked image such as "[![x](y)](z)", which gives an empty string, and the joined case "[a]![x](y)(z)". Near misses are worth having too, for example "a](b" with no opening bracket, which passes the substring check but must come back unchanged. For the database, a page with capitals in both title and body checks the lowered row, and ids with and without the prefix check `get`.

@@ -1,5 +1,6 @@
 #include "ide-kiv-chm/db.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,19 @@
 
 constexpr std::string_view PREFIX = "chm:";
 
+// Every match of image_re() starts with IMAGE_OPEN, and every match of either
+// pattern holds TARGET_OPEN; text without them needs no pass of the engine.
+constexpr std::string_view IMAGE_OPEN = "![";
+constexpr std::string_view TARGET_OPEN = "](";
+
+// Appends `text` to `out`, ASCII letters lowered on the way.
+void append_lower_ascii(std::string& out, std::string_view text) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + text.size());
+    std::ranges::transform(text, out.data() + old_size,
+                           [](char c) { return ide_core::unicode::lower_ascii(c); });
+}
+
 } // namespace
 
 const ide_core::regex::Regex& image_re() {
@@ -36,8 +50,15 @@
 }
 
 std::string searchable(std::string_view markdown) {
+    // The search calls this line by line: text without a reference is returned
+    // as it is, and text without an image skips the image pass.
+    if (!markdown.contains(TARGET_OPEN)) return std::string(markdown);
+    if (!markdown.contains(IMAGE_OPEN)) return link_re().replace_all(markdown, "$1");
+
     // Images first, so a linked image goes as a whole and no "!" is left behind.
     std::string without_images = image_re().replace_all(markdown, "");
+    // Looked for again here: a removed image may have joined a "]" and a "(".
+    if (!without_images.contains(TARGET_OPEN)) return without_images;
     return link_re().replace_all(without_images, "$1");
 }
 
@@ -67,10 +88,14 @@
         const model::ChmPage& page = corpus.pages[i];
         db->page_by_id.insert_or_assign(page.id, i);
         db->page_by_lower_id.try_emplace(ide_core::unicode::lower_ascii(page.id), i);
-        std::string text = page.title;
+        const std::string body = searchable(page.markdown);
+        // Lowered while it is put together, in one allocation of the final size.
+        std::string text;
+        text.reserve(page.title.size() + 1 + body.size());
+        append_lower_ascii(text, page.title);
         text += '\n';
-        text += searchable(page.markdown);
-        db->search_texts.push_back(ide_core::unicode::lower_ascii(text));
+        append_lower_ascii(text, body);
+        db->search_texts.push_back(std::move(text));
     }
     db->source = std::move(corpus.source);
     db->toc = std::move(corpus.toc);
@@ -80,10 +105,16 @@
 }
 
 const model::ChmPage* ChmDb::get(std::string_view id) const {
-    std::string_view trimmed = ide_core::unicode::trim_white_space(id);
-    std::string key;
-    if (!trimmed.starts_with(PREFIX)) key = PREFIX;
-    key += trimmed;
+    std::string_view key = ide_core::unicode::trim_white_space(id);
+    // Holds the key only when the prefix has to be added; a full id is looked up
+    // in place.
+    std::string prefixed;
+    if (!key.starts_with(PREFIX)) {
+        prefixed.reserve(PREFIX.size() + key.size());
+        prefixed += PREFIX;
+        prefixed += key;
+        key = prefixed;
+    }
     if (auto it = page_by_id.find(key); it != page_by_id.end()) return &pages[it->second];
     if (auto it = page_by_lower_id.find(ide_core::unicode::lower_ascii(key));
         it != page_by_lower_id.end()) {
